The module chooser does not show which modules can be opened. A module without a readable Info.txt looks like any other. Clicking one after a valid module leaves the valid module's description on display and OK enabled, although the session already names the other module. A repeated showing likewise keeps the old description and OK, even if that module is gone.

Mark unusable modules in the list and show each module's description as its tooltip. Let OK and the description always match the session's module. On a repeated showing, select the earlier choice if it is still usable, otherwise withdraw it.

The chooser has three things that should agree: the module named in the session, the description line in the status bar, and the state of OK. Today they agree along the simplest path, where the user clicks one valid module and presses OK. I want them to agree after a failed click and after a repeated showing as well, and I want the list itself to say which modules can be opened.

The first fault is in ModulesMouseDown. It writes ModulePath and ModuleName into the session, then reads Info.txt. If the read gives no value, it shows the message and returns at once. Nothing on that branch touches m_description or CoolBtn1, so both keep whatever an earlier click gave them, while the session has already moved on to the new module.

Take two folders, Algebra with an Info.txt whose first line is "Linear equations", and Draft with no Info.txt. Clicking Algebra shows that line and enables OK. Clicking Draft then sets ModuleName to Draft and shows the message, but the label still reads "Linear equations" and OK is still enabled. Pressing OK therefore accepts Draft under the description of Algebra, and the main window's hook is called with that wrong line.

With the new lines the same second click leaves ModuleName at Draft, clears the label and disables OK before the message appears. Clicking Algebra again restores both. I update the controls before the message because the box is modal: whatever stands behind it should already be correct, and an observer of the messages sees the final state too.

I considered restoring the previous module in the session when the read fails. That would also remove the mismatch, but it would change what the session holds after a failed click, and the code deliberately takes the path and name before reading the description. Withdrawing OK fixes the fault without altering that order, and it matches what the user sees, since the list's selection has probably moved to Draft as well.

The second fault is in FormShow. The loop that fills the list adds an icon and a caption for each name and does nothing about the label or OK. When the dialog is shown again after a valid choice, OK is still enabled with the old description, although no item is marked as the one it refers to. If the module's folder has been deleted meanwhile, OK still offers it. If no module is usable any more, the warning that none can be chosen appears beside an enabled OK.

Simply disabling OK on every showing would be safe, but it would take away something that works today: pressing OK again to go on with the same module. So I keep the earlier choice when the refilled list still has that module with a readable Info.txt, select its item so that the user sees what OK refers to, and show the line just read. Otherwise the label is cleared and OK is disabled. On the first showing OK starts disabled, so a ModuleName already in the session selects nothing.

CoolBtn1->isEnabled() can serve as the sign that an earlier choice stands, because OK is now enabled only together with a description for the session's module. After a failed click OK is disabled, so the next showing does not bring Draft back, even if its Info.txt has appeared in the meantime; the user has to click it. This spares me another flag in the class, whose declaration I would rather leave alone.

For the list itself, each item keeps its description line under descriptionRole. An invalid QVariant there means that the file did not read. This distinction matters for an empty Info.txt: it yields an empty QString, which is still a valid QVariant, so such a module remains usable, its OK is enabled with an empty label, and it has no tooltip. An unreadable file must not be confused with an empty one.

An unusable module gets a faded caption and a tooltip with the same text as the message for a failed click. I do not disable the item through its flags, because then a click might no longer be delivered and the user would lose the message that explains the problem. The faded colour is the midpoint of Theme::listTextColor and Theme::listColor, which comes to 99, 135, 206, so it follows the shared theme instead of introducing a colour of its own.

Qt treats a tooltip that looks like markup as rich text, so a description containing angle brackets could be shown wrongly. I escape the line and wrap it in a paragraph element, which makes the tooltip show the characters as written and also lets Qt wrap a long line. The value kept in the item and the text put into the label stay unescaped, since the hook expects the plain description line.

Filling the list now reads the Info.txt of every folder, whereas anyModuleChoosable so far stops at the first one that reads. That is the price of marking the whole list. In return, anyModuleChoosable goes by the kept values and opens no file again. The files are expected to be short, and TextFile::readLines refuses oversized ones by giving no value, which marks the module as unusable just like a missing file.

The kept value can go stale while the dialog is open, so a click still reads the file afresh and does not trust the list. The fresh result is also written back to the item. If someone adds Info.txt to Draft while the chooser is up, clicking Draft enables OK and returns its caption to the normal colour; if the file disappears, the click fades it. The item arrives as a const pointer, so I get the writable one from Modules by its row.

Tests should pin down the sequence of Algebra and then Draft: the session names Draft, the label is empty, OK is disabled and the message text is unchanged. A second showing should be tested with the module intact, with its Info.txt rewritten, and with its folder removed, expecting a selected item with the current line in the first two cases and a disabled OK in the third. An empty Info.txt should still enable OK, and a line such as "a < b" should reach the label unescaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the module chooser and drives it. Each time the program shows it, it refills the icon
- * list with the folders under the application's Modules folder in caption order, and warns when
- * none of them has a readable Info.txt. Choosing a folder stores its path and name in the session,
- * shows the first line of its Info.txt and enables OK. OK marks the choice as made, hands that
- * line to the hook and accepts the dialog. Escape and the frame's close are refused until then, so
- * «Выход» is the only other way out.
+ * list with the folders under the application's Modules folder in caption order, fades those
+ * without a readable Info.txt, and warns when none has one. Choosing a folder stores its path and
+ * name in the session, shows the first line of its Info.txt and enables OK; a folder without a
+ * readable one clears that line and disables OK. A choice from an earlier showing is selected
+ * again while its module can still be chosen. OK marks the choice as made, hands the line to the
+ * hook and accepts the dialog. Escape and the frame's close are refused until then, so «Выход» is
+ * the only other way out.
  */
 #include "tmform.h"
 
@@ -20,6 +22,7 @@
 #include "paths.h"
 #include "session.h"
 #include "textfile.h"
+#include "theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,12 +40,68 @@
 const QString noModuleMessage = u"Ни один модуль выбрать нельзя: в папке «Modules» нет модулей "
                                 u"с файлом «Info.txt».\nНажмите «Выход», чтобы закрыть программу."_qs;
 
-// "Info.txt" as written, or under another letter case, as copied from Windows.
-std::optional<QStringList> readDescription(const QString &path)
-{
-    // A missing or unreadable file gives no value. Both the choice and anyModuleChoosable take
-    // that to mean a module without a description.
-    return TextFile::readLines(Paths::resolve(Paths::join(path, u"\\Info.txt"_qs)));
+const QString noDescriptionMessage = u"Файл информации не найден!!!"_qs;
+
+// Where a list item keeps its module's description line. No value there means that the module's
+// Info.txt did not read, so the module cannot be chosen.
+constexpr int descriptionRole = Qt::UserRole;
+
+// The first line of "Info.txt" as written, or under another letter case, as copied from Windows.
+std::optional<QString> readDescription(const QString &path)
+{
+    // A missing or unreadable file gives no value, an empty one an empty line.
+    const std::optional<QStringList> lines =
+        TextFile::readLines(Paths::resolve(Paths::join(path, u"\\Info.txt"_qs)));
+    if (!lines)
+        return std::nullopt;
+    return lines->value(0);
+}
+
+// Halfway between the lists' text and their background.
+QColor fadedTextColor()
+{
+    const QColor text = Theme::listTextColor;
+    const QColor back = Theme::listColor;
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Escaped, so that the line shows as written; as a paragraph, so that a long one wraps.
+QString descriptionToolTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return u"<p>"_qs + description.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Stores what was read in the item and makes the item look accordingly. A module that cannot be
+// chosen stays clickable, so that a click still tells why.
+void keepDescription(QListWidgetItem *item, const std::optional<QString> &description)
+{
+    if (description) {
+        item->setData(descriptionRole, *description);
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(descriptionToolTip(*description));
+    } else {
+        item->setData(descriptionRole, QVariant());
+        item->setForeground(fadedTextColor());
+        item->setToolTip(noDescriptionMessage);
+    }
+}
+
+std::optional<QString> keptDescription(const QListWidgetItem *item)
+{
+    const QVariant kept = item->data(descriptionRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// The description and OK change together. An empty description still enables OK.
+void showChoice(QLabel *label, QPushButton *ok, const std::optional<QString> &description)
+{
+    label->setText(description.value_or(QString()));
+    ok->setEnabled(description.has_value());
 }
 
 }
@@ -74,7 +133,7 @@
     m_description->setWordWrap(true);
     StatusBar1->addWidget(m_description, 1);
     StatusBar1->setSizeGripEnabled(false);
-    // OK stays disabled until a module whose Info.txt reads has been chosen.
+    // OK is enabled only while the session's module is one chosen here whose Info.txt was read.
     CoolBtn1->setEnabled(false);
     // Neither button becomes the dialog's default, so Enter over the list is left to the list's
     // choice.
@@ -135,8 +194,21 @@
     // A module is a folder: a stray file (a readme beside the modules) is no module to offer.
     QStringList names = FolderListing::names(modulesFolder(), u"*.*"_qs, FolderListing::Folders);
     CaptionOrder::sort(names);
-    for (const QString &name : names)
-        Modules->addItem(new QListWidgetItem(CatalogueIcons::icon(CatalogueIcon::Module), name));
+    // OK is still enabled here only when a choice from an earlier showing stands.
+    const bool choiceStands = CoolBtn1->isEnabled();
+    QListWidgetItem *earlier = nullptr;
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(CatalogueIcons::icon(CatalogueIcon::Module), name);
+        keepDescription(item, readDescription(modulePath(name)));
+        Modules->addItem(item);
+        if (choiceStands && name == m_session.ModuleName)
+            earlier = item;
+    }
+    // The earlier choice is offered again, or withdrawn when its folder or Info.txt is gone.
+    const std::optional<QString> description = earlier ? keptDescription(earlier) : std::nullopt;
+    if (description)
+        Modules->setCurrentItem(earlier);
+    showChoice(m_description, CoolBtn1, description);
     // Checked once the list is filled: the warning comes when the folder is empty or when every
     // folder lacks a readable Info.txt.
     if (!anyModuleChoosable())
@@ -150,14 +222,13 @@
     // The session takes the clicked module's path and name before its description is read.
     state.ModulePath = modulePath(item->text());
     state.ModuleName = item->text();
-    const std::optional<QStringList> lines = readDescription(state.ModulePath);
-    if (!lines) {
-        Messages::show(u"Файл информации не найден!!!"_qs);
-        return;
-    }
-    // An empty Info.txt gives an empty description, and OK is still enabled.
-    m_description->setText(lines->value(0));
-    CoolBtn1->setEnabled(true);
+    // Read anew, as the file may have come or gone since the list was filled; the item follows.
+    const std::optional<QString> description = readDescription(state.ModulePath);
+    keepDescription(Modules->item(Modules->row(item)), description);
+    // Before the message, so that OK never offers this module under another one's description.
+    showChoice(m_description, CoolBtn1, description);
+    if (!description)
+        Messages::show(noDescriptionMessage);
 }
 
 void TMform::CoolBtn1Click()
@@ -182,9 +253,9 @@
 
 bool TMform::anyModuleChoosable() const
 {
-    // Returns at the first module whose Info.txt reads; an empty list gives false.
+    // Goes by what the items keep, without reading the files again; an empty list gives false.
     for (int row = 0; row < Modules->count(); ++row) {
-        if (readDescription(modulePath(Modules->item(row)->text())))
+        if (keptDescription(Modules->item(row)))
             return true;
     }
     return false;
